The first-paint measurement ends only when a collection that has items paints after the requested folder is fully listed. If that never happens, for example because the folder is empty, the run waits for good, and a script running the benchmark hangs with it.

Please add an optional `--timeout-ms` argument after the folder, counted on the same clock as the printed times. When the limit passes first, the run should print `gave_up_ms`, say on stderr what was still missing, and exit with 3. An unusable value should be refused with exit code 2. Runs without the option must behave as today.

The measurement has exactly one way to finish. `PaintWatch` sits on the application as an event filter, and its `eventFilter` queues the quit only in the branch that prints `listed_ms`. Until that branch runs, `QApplication::exec()` in `firstPaint` does not return on the watch's account, however long it takes.

Several conditions stand before that branch, and some of them can stay false for good. The plainest case is the test `view->collectionLayout().totalItems() == 0`, which makes the filter return early. An empty folder never gets past it: the collection paints, the folder is listed, and the watch still ignores every paint. The later condition also requires that the pane is not loading, that it has a loaded location, and that `location().toLocalFile()` equals `folder_`. A listing that fails, or a pane that settles on a different path, leaves the run waiting in the same way.

For someone at the screen this is a nuisance, because the window shows that something is off and can be closed. For a script that collects the `key=value` lines it is worse: there is no exit code, no last line, and no hint as to which condition was not met. So I want two things, a bound on the run and a statement of what was still missing when the bound was reached.

One alternative is to treat an empty folder as finished by relaxing the `totalItems()` test. That repairs one cause only, and it changes what `first_item_ms` means, since the line would then appear without any item on screen. Another is a fixed built-in limit. That would cut short runs on very large folders or slow machines that complete today, and I have no basis for choosing the number. An optional argument leaves existing runs as they are and lets the person who knows the folder pick the limit.

I take the limit in milliseconds, because the printed times are in milliseconds and the two can then be compared directly. It also lets me parse a plain `int`, which is what `QTimer::start` takes, so no unit conversion can overflow. Both `--timeout-ms=5000` and `--timeout-ms 5000` are accepted. If only the first form worked, the second would be skipped like any unknown argument, and the user would believe a limit was in force when none was.

The limit is measured on `processClock()` and not from the moment the timer starts. `listed_ms` is read from that clock, so a limit on another scale would be hard to reason about. `limitTo` therefore starts the timer with what is left: if start-up has used 400 ms of a 5000 ms limit, the timer runs for 4600 ms. If start-up has already used more than the limit, the difference is negative, and `qMax` turns it into 0, so the timer fires as soon as the event loop gets to it. The main program starts the clock itself and returns whatever `firstPaint` returns, so the new exit codes reach the shell.

The timer type matters here. Qt's default coarse timer may be off by about five percent in either direction, which on a 5000 ms limit could mean giving up some 250 ms early. I set `Qt::PreciseTimer`. The limit can still be overshot, because a timer is only served when the main thread returns to the event loop. If the finishing paint is handled before the timer is served, the run counts as complete even when `listed_ms` is slightly above the limit. I think that is right, since the measurement does exist at that point.

The two endings must not both happen. When the folder is listed, the watch stops the timer before it prints `listed_ms`, so the limit cannot fire between that line and the queued quit. When the limit fires first, `giveUp` removes the event filter before anything else, so no later paint can print `listed_ms` or queue a quit with code 0. Whichever comes first therefore decides the output and the exit code.

On giving up, the watch prints `gave_up_ms` to stdout, in the same format as the other times, and flushes it. The explanation goes to stderr, where the start-up error already goes, so a parser of stdout sees only `key=value` lines. Then it calls `QCoreApplication::exit` with 3, which is distinct from the 1 that means the services could not start. I prefer this to ending the process abruptly, because the services are then torn down in the ordinary way. Whether that teardown can itself be held up by a read that is still blocked in the file system has to be checked separately.

The reason is worked out from the pane at the moment of giving up, from the most specific cause to the least. A pane error comes first, because its text was written for a reader and probably says more than anything I could derive. Next is a location other than the requested folder, which probably happens when the folder was given through a symbolic link, since the pane shows the physical folder that a navigation leads to. After that comes a listing still under way, and finally a folder that is listed but was not painted as such. For that last case `first_` distinguishes a run that never painted an item from one that painted items before the listing ended.

Take an empty folder with `--timeout-ms=5000`. Today the argument has no effect, nothing is printed, and the process stays in `exec()`. With the limit, stdout gets a single `gave_up_ms` line with a value of about 5000 or a little more, stderr says that the folder is listed but no collection has painted any items and that it may be empty, and the exit code is 3. For a folder with files that lists within the limit, the output is the same set of lines as today and the exit code is 0.

Bad values are refused before the services are built. `--timeout-ms=abc`, `--timeout-ms=0`, `--timeout-ms=-5` and a bare `--timeout-ms` at the end all fail, either because `toInt` reports no number or because the result is not above zero. A value beyond the range of `int` makes `toInt` fail as well, which is why the message states the accepted range. Other extra arguments are still ignored, since I do not want to start rejecting command lines that work now. The parsing comes after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there, and the folder is read from `argv[2]` at the same stage.

The comments need to follow. The one at the top of the file says that the watch ends the event loop once the folder is fully listed, which is no longer the only ending. The one above `firstPaint` lists the return values and has to cover 2 and 3 as well as the option. I also want the remark beside the `totalItems()` test to say that an empty folder stops there, because that is the least obvious consequence of the line.

A test would run the program as a process. It should pin down that an empty folder with a short limit exits with 3 and prints `gave_up_ms` but not `listed_ms`, that a small folder with a generous limit exits with 0 and prints `listed_ms` but not `gave_up_ms`, and that the malformed values above exit with 2 and print no times. Both spellings of the option deserve a case. The exact value of `gave_up_ms` should only be checked against the limit as a lower bound, with a little tolerance, because the delay after it depends on how busy the main thread is.

@@ -3,8 +3,10 @@
  * measurement of a complete file window. For the measurement, firstPaint builds the services, the
  * model and the window, and installs PaintWatch on the application before showing anything. The
  * watch prints a first set of times when a collection paints with items in it, and a last one when
- * the requested folder is fully listed, then ends the event loop. Wall times are read from the
- * shared process clock, which must be running by then.
+ * the requested folder is fully listed, then ends the event loop. When the run was given a time
+ * limit and that passes first, the watch says what was still missing and ends the loop with an
+ * exit code of its own. Wall times and the limit are read from the shared process clock, which
+ * must be running by then.
  */
 #include "CollectionBenchSupport.h"
 
@@ -22,10 +24,13 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace dozi::bench {
@@ -106,7 +111,24 @@
 // cheap test of the event type therefore comes first.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(AppModel* model, QString folder) : model_(model), folder_(std::move(folder)) {}
+    // The event loop's exit code when the time limit ended the run.
+    static constexpr int gaveUpExitCode = 3;
+
+    PaintWatch(AppModel* model, QString folder) : model_(model), folder_(std::move(folder))
+    {
+        timer_.setSingleShot(true);
+        // The default, coarse timer may fire some percent of the interval too early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // Gives the run up once `milliseconds` have passed on the process clock, the one the printed
+    // times are read from: what start-up has already used counts too.
+    void limitTo(int milliseconds)
+    {
+        limit_ = milliseconds;
+        timer_.start(int(qMax<qint64>(0, milliseconds - processClock().elapsed())));
+    }
 
 protected:
     // Watches every collection's viewport: the window may rebuild its panes.
@@ -116,7 +138,8 @@
             return false;
         auto* view = qobject_cast<DoziCollectionView*>(watched->parent());
         // Other children of the view share the same parent, so only its viewport counts, and only
-        // once the layout holds items.
+        // once the layout holds items. An empty folder never gets past this test: only the time
+        // limit ends its run.
         if (!view || view->viewport() != watched || view->collectionLayout().totalItems() == 0)
             return false;
         PaneModel* pane_ = model_->activePane();
@@ -133,6 +156,8 @@
         // Tested only when a paint arrives, so the time is that of a paint after loading has
         // finished, not of the loading itself.
         if (!pane_->isLoading() && pane_->loadedLocation() && pane_->location().toLocalFile() == folder_) {
+            // The run is complete: the limit must not fire before the queued quit is handled.
+            timer_.stop();
             std::printf("listed_ms=%.1f\n", processClock().nsecsElapsed() / 1e6);
             std::fflush(stdout);
             // Taken off so that the line is printed once. The quit is queued, which lets the paint
@@ -144,20 +169,86 @@
     }
 
 private:
+    // The time limit passed before the folder was listed and painted.
+    void giveUp()
+    {
+        // Taken off first, so that no later paint reports the run as complete after all.
+        qApp->removeEventFilter(this);
+        std::printf("gave_up_ms=%.1f\n", processClock().nsecsElapsed() / 1e6);
+        std::fflush(stdout);
+        std::fprintf(stderr, "first-paint: not finished within %d ms: %s\n", limit_, qPrintable(unfinishedReason()));
+        QCoreApplication::exit(gaveUpExitCode);
+    }
+
+    // What the run was still waiting for, the most telling cause first.
+    QString unfinishedReason() const
+    {
+        const PaneModel* pane = model_->activePane();
+        if (!pane)
+            return QStringLiteral("the window has no active pane");
+        if (pane->error())
+            return *pane->error();
+        const QString shown = pane->location().toLocalFile();
+        if (shown != folder_)
+            return QStringLiteral("the window shows %1 and not the requested folder").arg(shown);
+        if (pane->isLoading() || !pane->loadedLocation())
+            return QStringLiteral("the folder is still being listed");
+        if (!first_)
+            return QStringLiteral("the folder is listed, but no collection has painted any items; it may be empty");
+        return QStringLiteral("the folder is listed, but has not been painted since");
+    }
+
     AppModel* model_;
     QString folder_;
     bool first_ = false;
+    QTimer timer_;
+    int limit_ = 0;
 };
 
+// Looks for the time limit among the arguments after the folder, as "--timeout-ms=5000" or
+// "--timeout-ms 5000"; the last one given counts, and other arguments are passed over. Without
+// the option `limit` stays as it is. False, with a message, when its value cannot be used.
+bool readTimeLimit(int argc, char** argv, std::optional<int>& limit)
+{
+    const QByteArray option = QByteArrayLiteral("--timeout-ms");
+    const QByteArray optionWithValue = QByteArrayLiteral("--timeout-ms=");
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith(optionWithValue))
+            value = argument.mid(optionWithValue.size());
+        else if (argument != option)
+            continue;
+        else if (i + 1 < argc)
+            value = QByteArray(argv[++i]);
+        // An empty value is no number either, so a bare option at the end is refused here.
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (!isNumber || milliseconds <= 0) {
+            std::fprintf(stderr, "first-paint: --timeout-ms needs a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), value.constData());
+            return false;
+        }
+        limit = milliseconds;
+    }
+    return true;
+}
+
 } // namespace
 
-// Expects the folder in argv[2]; the caller must have checked that it is there. Returns 1 when the
-// services cannot start, otherwise the event loop's exit code.
+// Expects the folder in argv[2]; the caller must have checked that it is there. After it,
+// --timeout-ms sets a limit in milliseconds of the process clock; without it the run waits as long
+// as it takes. Returns 1 when the services cannot start and 2 when the limit cannot be used,
+// otherwise the event loop's exit code: PaintWatch::gaveUpExitCode when the limit passed first.
 int firstPaint(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    // Read after QApplication has taken its own options out of argc and argv.
+    std::optional<int> timeLimit;
+    if (!readTimeLimit(argc, argv, timeLimit))
+        return 2;
     auto host = std::make_shared<QtWindowHost>();
     DoziServices::Setup setup;
     setup.environment = AppEnvironment::fromProcess();
@@ -184,6 +275,8 @@
     auto* window = static_cast<QWidget*>(host->makeFileWindow(model, false));
     window->resize(1200, 800);
     PaintWatch watch(model, folder);
+    if (timeLimit)
+        watch.limitTo(*timeLimit);
     // Has to be in place before show(), or the first paint could be missed.
     app.installEventFilter(&watch);
     window->show();
